The headless pane takes whatever follows `file://` as the file's name, byte for byte. An address written the way a browser writes it therefore raises `NavigateError` although the file exists: one with percent escapes such as `%20`, with the host `localhost`, or with a trailing `?query` or `#position`. The pane is meant to behave as a browser would, so these addresses should show their file. A `file://` address that opens a file as written today must keep opening that same file, and plain paths must keep their meaning. Malformed escapes, and escapes for a slash or a NUL byte, stay as written.

In `localPath`, an address whose first seven bytes match `file://` in any case gives `url.substr(7)`, and an address that starts with a slash is returned unchanged. Then `load` asks `IsRegularFile` about exactly that string, and a false answer raises `NavigateError` and returns. Nothing in between treats the text as an address. That works when the program glues `file://` onto a raw path, but it fails for an address that has been properly encoded.

Take `file:///data/My%20Pictures/item.htm` when `/data/My Pictures/item.htm` exists. The present lines look for `/data/My%20Pictures/item.htm`, do not find it and report an error. With `file://localhost/data/item.htm#sizes` the string looked up is `localhost/data/item.htm#sizes`, which is a relative path with a position stuck to its end. A browser shows the file in both cases, and the pane is described as a browser without a screen, so I treat this as a gap in its main job.

The obvious fix is to decode inside `localPath` whenever the scheme matches. I don't want that, because callers probably build some addresses by plain concatenation, and a file may really be called `50%25 off.htm` or `item#2.htm`. Decoding or cutting such a name first would open a different file or none. So the text as written is tried first, and the browser's reading is used only when that lookup fails. If both files exist, the literal one wins, which is what happens today.

That order also decides where the work belongs. `localPath` keeps returning the literal path, and `load` makes the second attempt, because that is where the first lookup is answered. An ordinary address whose file exists still costs one lookup, which matters for a pane that is navigated once per product in a long run. The second lookup falls on `file://` addresses that would otherwise have failed at once. For a plain address whose file is missing it repeats the same question, and I accept that for simpler code.

The second attempt must know whether the address had the scheme, since `path` alone no longer tells. A path beginning with a slash is not an address, and `%20` in it is simply three characters of a name. I therefore put the scheme test in a small helper, `isFileAddress`, used by both `localPath` and `load`, with the prefix in `kFileScheme` so its length is not repeated as a bare 7. The comparison still goes through `equalFolded`, so `FILE://` is accepted as before.

The order of steps inside `pathInAddress` matters. The query and the position have to be cut off before unescaping, because `%23` and `%3F` are how an address spells a `#` or `?` that belongs to the name. For `file:///data/item%232.htm#sizes` the cut leaves `/data/item%232.htm`, and unescaping then gives `/data/item#2.htm`. Doing it the other way round would cut the name at its own `#`. The host goes only when `localhost`, in any case, is followed by a slash, so a relative name such as `localhost.htm` is not damaged. Any other host is left in place and most likely ends in the same error as now.

Unescaping needs a few rules of its own. A `%` without two hexadecimal digits after it is copied as it stands, so `100%.htm` survives. An escape for byte 0 is also left alone, because a NUL inside the string would end the path early at any call that takes a C string. I leave `%2F` as written too: a slash cannot be part of a file name, so turning it into a separator would name a file in another folder. Other bytes are produced one at a time, which means `%C3%A9` becomes the two UTF-8 bytes of an accented letter with no special handling.

An address can also shrink to nothing. `file://#top` gives the literal text `#top` today, and after the cut its path is empty. I check for that before calling `IsRegularFile`, so the outcome is the same error and does not depend on how an empty path is looked up. A bare `file://` yields an empty literal path and skips the file branch altogether, exactly as it does now.

The events should not show any of this. `NavigateError` still receives `url`, the address the caller gave, not the decoded path. Since `load` has the address as its argument, whatever navigates through it gets the new reading as well; that probably includes going back, and a test is worth having to confirm it.

Tests should pin down the escaped name, the `localhost` form, and a query and a position, each checked through `DocumentText`. Equally important is a folder holding both `a%20b.htm` and `a b.htm`: `file://` plus the first name must show the first file. A plain path with `%20` whose only near match is the decoded name must still raise `NavigateError`, and so must `file:///data%2Fitem.htm` when only `/data/item.htm` exists.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -13,6 +15,14 @@
 #include "base/vb_error.h"
 
 namespace {
+
+// What a file address begins with, its letters in any case.
+constexpr std::string_view kFileScheme = "file://";
+
+bool isFileAddress(std::string_view url) {
+    // The scheme is plain ASCII: its seven characters are the address's first seven bytes.
+    return equalFolded(url.substr(0, kFileScheme.size()), kFileScheme);
+}
 
 // The whole of a file, or "" when it cannot be read (gone since it was shown).
 std::string readFile(const std::string& path) {
@@ -26,11 +36,52 @@
     return text;
 }
 
+// The value of a hexadecimal digit, its letters in any case; -1 for any other character.
+int hexValue(char c) {
+    const unsigned char folded = foldChar(c);
+    if (folded >= '0' && folded <= '9') return folded - '0';
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+// The text with each escape ("%20") turned into the byte it stands for. A malformed escape
+// stays as written, and so do those of NUL and "/", which no file name can hold.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (code != 0 && code != '/') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in a file address as a browser reads it: a query or a position in the page
+// ("?..." or "#...") is no part of the name, the host "localhost" is this machine, and
+// what remains is unescaped. May be "".
+std::string pathInAddress(std::string_view url) {
+    constexpr std::string_view host = "localhost";
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Cut before unescaping: an escaped "#" or "?" belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (equalFolded(rest.substr(0, host.size()), host) && rest.substr(host.size(), 1) == "/")
+        rest.remove_prefix(host.size());
+    return unescaped(rest);
+}
+
 }  // namespace
 
 std::string HeadlessPane::localPath(const std::string& url) {
-    // The scheme is plain ASCII: its seven characters are the address's first seven bytes.
-    if (equalFolded(std::string_view(url).substr(0, 7), "file://")) return url.substr(7);
+    if (isFileAddress(url)) return url.substr(kFileScheme.size());
     if (!url.empty() && url[0] == '/') return url;
     return {};
 }
@@ -46,7 +97,13 @@
 void HeadlessPane::load(const std::string& url) {
     std::string path = localPath(url);
     if (!path.empty()) {
-        if (!IsRegularFile(path)) {
+        // The name as written comes first: a file's own name may hold a "%" or a "#".
+        bool found = IsRegularFile(path);
+        if (!found && isFileAddress(url)) {
+            path = pathInAddress(url);
+            found = !path.empty() && IsRegularFile(path);
+        }
+        if (!found) {
             if (NavigateError) NavigateError(url);
             return;
         }
